Claiming a work folder first writes the owner file under a temporary name built from the process id and a counter. A process killed at that moment leaves the temporary behind for good. A later process with the same id, common in sandboxes, then fails to claim a folder that is free. A leftover name should not stop a claim, and whoever gets the folder should clear such temporaries once they are a minute old, or at once if they are another name of its own owner file. A slow claimant whose temporary was cleared should find the folder busy, not failed.

`ClaimNew` makes the owner file of a folder that has none. It writes the stamp under a name from `OwnName`, links that file into place and then removes the temporary name with `unlinkat`. A process killed between the `openat` and the `unlinkat` leaves the temporary in the folder, and `ClaimNew` itself has no step that looks for such a file from an earlier run.

The leftover is more than litter, because `OwnName` is not as unique as its comment suggests. The name is the owner file's name, a dot, `getpid()`, a dash and a counter that starts at zero in each process. So the first name a process makes always ends in `-1`, and two processes with the same id make the same first name. Ids repeat over time, and they repeat quickly in a sandbox with its own PID namespace, where the program may get the same small id on each start.

Take a process with id 7 that is killed just after creating `.lentora-owner.7-1`, so that no owner file exists yet. The next process with id 7 asks for the same name. Its `openat` has `O_EXCL`, so it returns -1 with `EEXIST`, and `ClaimNew` returns `Claim::Failed` with that error. The folder is free, yet the claim reports a failure whose reason has nothing to do with the folder's state.

With the new lines the same process goes through `MakeOwnFile`. The first name is taken, so it moves on to `.lentora-owner.7-2`, creates it, and the claim continues as it would in a clean folder. Once the result is `Claim::Taken`, `ClaimFolder` calls `ClearOwnFilesLeft`, which removes `.lentora-owner.7-1` if that file has not changed for a minute. If it is younger, it stays for a later claim to remove, and it no longer blocks anyone.

I consider making the name itself unique, for instance with random digits or the boot id. That would avoid most collisions, but the files would still pile up, and a sweep would still be needed. Keeping the name's form also means that temporaries already lying in folders are recognised. Retrying on `EEXIST` is enough, since the counter gives a fresh name on each call.

Unlinking the colliding name and reusing it would be wrong. The file may belong to a live process on another host or in another namespace that happens to have the same id and is about to link it. Moving to the next name disturbs nobody. I bound the loop at 64 names so that an odd file system cannot hold a claim for long. If all 64 are taken, the caller gets `EEXIST` as it does today, and any other error ends the loop at once with `errno` intact.

The sweep belongs in `ClaimFolder`, after the folder is taken. At that point this process holds the folder, so no second holder should be sweeping it at the same time, and a losing claimant has no business removing files there. `ClaimFolder` also covers each way of getting the folder, whether the owner file was new, already there or replaced. When the claim is not taken, the folder's lock is still released exactly when `folderLocked` is true.

Recognising the files has to be strict, because the folder holds the program's working data. `IsOwnName` asks for the owner file's name and a dot, then a decimal number, a dash and another decimal number, with nothing after it. `ParseDecimal` into `unsigned` rejects empty text, signs and trailing characters. The takeover file ends in `.takeover`, which has no dash, so the sweep leaves it alone, and the owner file's own name lacks the second dot. Beyond the name, an old file must be a regular file of this user.

For age I reuse `UnchangedForAMinute`. Its comment already argues that a stamp is written in microseconds, so a file that has stood for a minute was left by a killed process. The same argument holds for these temporaries, and I extend the comment to say so. Looking up the process id in the name would be weaker: the id may come from another host or namespace, and in the example above it is the id of the very process that is sweeping.

One kind of leftover escapes the age test. A process killed after linking but before `unlinkat` leaves a temporary name that leads to the same file as the owner file. A claimant that takes over that owner file in place probably rewrites the stamp, which makes both names look fresh. So the sweep first asks `StillNamed(dirFd, name.c_str(), ownerFd)`: a second name of the file that this process holds goes at any age. Removing it leaves the owner file's own name as it is.

The minute also creates one new case. A claimant can be suspended for longer than that between writing its temporary and linking it, while another process takes the folder and sweeps. When it wakes, its link fails with `ENOENT`, which today's final lines would report as `Claim::Failed`. The truth is that somebody else got the folder, so `ENOENT` now gives `Claim::Busy` just as `EEXIST` does, and according to the comment on `ClaimNew` the caller then looks at the owner file that is there. If instead the whole folder has been deleted, a further try cannot create its file and still ends as failed with `ENOENT`.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate of `dirFd` would share its read position, so I open `.` relative to `dirFd` afresh. A `flock` lock belongs to the open file description, so closing this separate one does not drop the folder's lock. The names are collected first and removed after `closedir`, because removing entries during `readdir` can make some file systems skip others. Any failure here is ignored, since the folder is already held and an untidy one is no reason to refuse it.

Callers see the same `ClaimResult` type. The work folder code calls `ClaimFolder`, checks for `Claim::Taken`, and treats a failure specially when `NoRoomToWrite` accepts its error. `EEXIST` is not such an error, so turning that failure into a successful claim takes nothing away from it. The added cost is one listing of the folder itself, without its subfolders, for each successful claim.

A test should place `.lentora-owner.<own pid>-<n>` files for the next several counter values in an empty folder, claim it and expect `Claim::Taken`. With their times set back two minutes those files should be gone afterwards, and with current times they should remain. Two more checks are worth having: a hard link to an unheld owner file under such a name disappears on a claim that reuses that owner file, and old files named `.lentora-owner.7-1x` or `.lentora-owner.notes` stay where they are.

@@ -1,5 +1,6 @@
 #include "shared/work_folder_owner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/plain_text.h"
@@ -67,16 +70,49 @@
   }
 }
 
+// What every name OwnName makes starts with.
+std::string OwnNameStart() { return std::string(kWorkFolderOwnerFile) + "."; }
+
 // A name of this process's own beside the owner file, for a file not yet (or no longer) in place.
+// Another file may have it all the same: one left by a killed process that had the same id, or
+// one of a process of that id on another host or in another PID namespace.
 std::string OwnName() {
   static std::atomic<unsigned> made{0};
-  return std::string(kWorkFolderOwnerFile) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(++made);
+  return OwnNameStart() + std::to_string(getpid()) + "-" + std::to_string(++made);
+}
+
+// Whether the name is one that OwnName makes, in this process or in any other: a process id and
+// a count after the start. The takeover file's name is none.
+bool IsOwnName(std::string_view name) {
+  const std::string start = OwnNameStart();
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  unsigned pid = 0;
+  unsigned count = 0;
+  return ParseDecimal(name.substr(0, dash), pid) && ParseDecimal(name.substr(dash + 1), count);
+}
+
+// How many names are tried for a file of this process's own before giving up.
+constexpr int kOwnNameAttempts = 64;
+
+// Makes a file under a name of this process's own, which name then holds, and opens it for
+// reading and writing. A name already taken is left to its file and the next one tried; -1 with
+// errno saying why when none can be made.
+int MakeOwnFile(int dirFd, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+    name = OwnName();
+    fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Whether a file was last changed a minute ago or more. A stamp is written in microseconds, and a
-// takeover made and gone as fast: an owner file that cannot be read, or a takeover file, that
-// old was left by a holder, or a takeover, killed while writing.
+// takeover made and gone as fast: an owner file that cannot be read, a takeover file, or a file
+// under a name of OwnName's making, that old was left by a process killed while writing.
 bool UnchangedForAMinute(const struct stat& st) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -167,9 +203,8 @@
 // own, locked where that can be done, then linked in place, which fails if another process put
 // one there first. Busy then, so that the caller looks at that one.
 ClaimResult ClaimNew(int dirFd) {
-  const std::string tmp = OwnName();
-  const int fd =
-      openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string tmp;
+  const int fd = MakeOwnFile(dirFd, tmp);
   if (fd < 0) return {Claim::Failed, -1, errno};
   const bool locked = LockExclusive(fd);
   bool placed = WriteWhole(fd, FormatOwnerStamp(ThisProcessStamp(locked)));
@@ -183,8 +218,38 @@
   unlinkat(dirFd, tmp.c_str(), 0);
   if (placed) return {Claim::Taken, fd};
   close(fd);
-  if (error == EEXIST) return {Claim::Busy, -1};
+  // ENOENT: this process was held up for so long that another one, which has the folder by now,
+  // cleared the file as one left.
+  if (error == EEXIST || error == ENOENT) return {Claim::Busy, -1};
   return {Claim::Failed, -1, error};
+}
+
+// Removes the files that killed processes left under names of OwnName's making. Only for the
+// process that holds the folder, through ownerFd. A file changed less than a minute ago stays, as
+// its maker may be about to link it. Another name of the held owner file itself goes at any age:
+// its maker was killed after linking it, and claiming the file since then made it look new.
+// What cannot be listed or removed stays: the folder is held all the same.
+void ClearOwnFilesLeft(int dirFd, int ownerFd) {
+  // Opened anew, so that the listing has a position of its own and closing it leaves dirFd, and
+  // the lock on it, alone.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(list))
+    if (IsOwnName(entry->d_name)) names.push_back(entry->d_name);
+  closedir(list);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (StillNamed(dirFd, name.c_str(), ownerFd) ||
+        (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == geteuid() && UnchangedForAMinute(st)))
+      unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -302,7 +367,10 @@
   const bool folderLocked = LockExclusive(dirFd);
   if (!folderLocked && errno == EWOULDBLOCK) return {Claim::Busy, -1};
   const ClaimResult claim = ClaimOwnerFile(dirFd);
-  if (claim.Outcome != Claim::Taken && folderLocked) flock(dirFd, LOCK_UN);
+  if (claim.Outcome == Claim::Taken)
+    ClearOwnFilesLeft(dirFd, claim.OwnerFd);
+  else if (folderLocked)
+    flock(dirFd, LOCK_UN);
   return claim;
 }
 
